While the splash waits for a next scene that cannot be loaded yet, it repeats the full loadability check every frame for as long as the wait lasts, even when no scene follows in the build list. Make a long wait cheap. A scene that is ready, or becomes ready early in the wait, must still load at once. After a long wait, a delay of a few frames is acceptable.

LoadNextScene loops once per frame and calls engine().canLoadScene(next) on every pass until it returns true. The warning for a listed scene says that its file is missing, so canLoadScene probably resolves a path and asks the file system whether the file exists. The comment above the warning says that every scene file is there at start on our platforms, so a wait normally means a file is absent and may stay absent. The same question is then put every frame for as long as the splash is up. When no scene follows in the build list, the call is pointless, because there is no file to look for.

I separate the two cases. Whether next lies inside the build list is an integer comparison that the warning already makes, so I do it first and call canLoadScene only for a listed scene. For a listed scene, I keep the check on each of the first 60 passes and then make it on one pass in 15. The early passes keep today's response for a file that turns up soon, and only a long wait becomes sparse.

The obvious alternative is co_await seconds(0.25f) between checks. That wait runs on game time, so it would not end while the game clock stands still, whereas nextFrame() always ends on the next frame. Counting passes keeps the loop independent of the clock. Passing the check to until() would not help either, since its condition is also evaluated once per frame. The counter advances only on passes where the scene is listed, so a scene that joins the build list late is checked on the first pass that sees it, as now. The counter is unsigned, so wrapping after an extremely long wait is well defined and merely brings back a short run of frequent checks.

Take a listed scene whose file is missing for 600 passes, numbered from 0. The present loop calls canLoadScene 600 times. The new loop calls it on passes 0 to 59 and then on 60, 75 and so on up to 585, which makes 96 calls. If the file becomes available just before pass 61, the present loop loads on pass 61 and the new one on pass 75. That is the worst case, 14 frames late, and I accept it against the header's promise to load as soon as possible. In a list of three scenes with current index 2, next is 3: the present loop calls canLoadScene(3) every frame, while the new loop compares 3 with the list size and makes no call.

The first pass always checks a listed scene, so one that is ready is requested inside the DoNextScene call's first step, and the missing-file warning still follows a real check. Tests should pin down that immediate request, a file that appears within the first 60 passes and loads on the next pass, and a file that appears later and loads within 15 passes. A further test should extend the build list after a long wait at its end and expect the load on the next pass. I still have to check that canLoadScene returns false for every index past the end, as the comment on index 3 implies.

@@ -52,6 +52,18 @@
   engine().loadScene(sceneName);
 }
 
+namespace {
+
+// How often the splash looks for a missing scene file: on each of the first kEagerPasses passes
+// of its wait, then on one pass in kPassesPerCheck (a quarter of a second at 60 frames a second).
+// Passes are counted rather than seconds, so the wait goes on while the game clock stands still.
+constexpr unsigned kEagerPasses = 60;
+constexpr unsigned kPassesPerCheck = 15;
+
+bool fileCheckDue(unsigned pass) { return pass < kEagerPasses || pass % kPassesPerCheck == 0; }
+
+}  // namespace
+
 void SplashScreenLoadScene::describe(pl::Describe<SplashScreenLoadScene>& d) {
   d.doc(
       "Fires \"DoSplash\" on its object's animator on the first frame; DoNextScene loads the next scene in build order");
@@ -70,18 +82,22 @@
 
 pl::Routine SplashScreenLoadScene::LoadNextScene() {
   bool told = false;
+  unsigned pass = 0;  // counts only the passes on which the build list has a next scene
   for (;;) {
     // Worked out again on each pass. In a list of three scenes, index 1 gives 2; the last scene,
     // index 2, gives 3, which is past the end and leads to the second warning below.
     const int next = engine().sceneBuildIndex() + 1;
-    if (engine().canLoadScene(next)) {
+    const auto& list = engine().buildList();
+    const bool listed = next < static_cast<int>(list.size());
+    // Past the end there is no file to look for. A scene that joins the list later is looked for
+    // on the first pass that sees it, since the count has not moved until then.
+    if (listed && fileCheckDue(pass++) && engine().canLoadScene(next)) {
       engine().loadScene(next);
       co_return;
     }
     // Our platforms have every scene file at start, so waiting means one is missing: say which, once.
     if (!told) {
-      const auto& list = engine().buildList();
-      if (next < static_cast<int>(list.size()))
+      if (listed)
         pl::warn("scenes/" + list[static_cast<std::size_t>(next)] +
                  ".json: the next scene's file is missing; the splash waits for it");
       else pl::warn("scenes/build.json: no scene follows " + engine().sceneName() + "; the splash waits for one");
